When a value in LANGUAGE, LC_ALL, LC_MESSAGES or LANG is not a valid locale name, it is dropped from the preferred languages without a word. A user who sets LANG to "UTF-8" or LANGUAGE to "fr_:de" gets an unexpected language and no hint why. Building the list should print one line to standard error for each malformed name, giving the name, the variable it came from and what is wrong with it. Empty entries, "C" and "POSIX" are legitimate and should stay silent. The returned languages and their order must not change.

canonicalLocaleIdentifier returns an empty string for two quite different situations. One is a name that asks for no particular language: an empty name, "C" or "POSIX". The other is a name that is simply wrong, such as a language code of the wrong length or a part that is neither a script nor a region. preferredLanguages sees only the empty string, skips the entry and moves on, so a typing mistake in the environment looks exactly like a deliberate "C".

The information needed for a useful message is lost in two places. The parser knows which check failed, but each failing check ends in the same bare return. preferredLanguages knows which variable a value came from, but it collects all the values into one vector of plain strings. By the time an entry is dropped, neither the reason nor the variable is available any more, so both have to be carried along to that point.

LANG set to "UTF-8" is a good example, because it is an easy mistake. The value contains no "." or "@", so the whole of it is split into "UTF" and "8". The lower-cased "utf" passes as a three-letter language, then "8" matches neither the script nor the region condition, and the result is empty. Today that is the end of it. With the change, the list is still without this entry, but standard error gets: Ignoring "UTF-8" in LANG: "8" is neither a script nor a region.

LANGUAGE set to "fr_:de" shows the other half. It is split into "fr_" and "de", and "fr_" has an empty second part, which rejects the name. The result from that variable is just "de", today and afterwards. The new line says that "fr_" in LANGUAGE has a separator with no script or region after it. That explains why German comes up although French was put first.

The signature of canonicalLocaleIdentifier has to stay, because the unit test compares its return value directly with an expected string. I therefore move the parsing into a file-local parseLocaleName with an extra output string for the reason, and canonicalLocaleIdentifier becomes a thin wrapper that discards that reason. Printing from canonicalLocaleIdentifier itself would be shorter, but it has no idea which variable the name came from, and a function that converts one string should not write to the terminal. preferredLanguages is where the name, the variable and the decision to drop the entry come together, so the message belongs there.

I also considered salvaging what is usable, for instance reading "fr_" as "fr". That would change which languages the callers receive, and the existing rules reject the whole name on purpose. Both the program start and the loader pass this list on to a locale match, so a different list could change the chosen language. Explaining the rejection solves the problem without touching the selection.

The silent cases need care, because they are ordinary. An empty element in LANGUAGE, as in "fr_CA::C:ja", must not produce noise, and neither must "C.UTF-8", which becomes "C" once the encoding is cut off. A value like ".UTF-8" is different: it is not empty, but nothing is left before the encoding. It gives an empty result today and will continue to do so, but I treat it as malformed and report that no language precedes the encoding or modifier.

Inside the loop over the parts, a single rejection covers several mistakes, and one generic text would mislead. In "fr_CA_FR" the part "FR" is a perfectly good region, only the second one, so calling it "neither a script nor a region" would be false. I name the two shape checks isScript and isRegion, so that the acceptance conditions stay equivalent and the rejection can tell the cases apart: an empty part, a second region, a script that is repeated or comes after the region, and anything else. The message quotes the part as the user wrote it, before any change of case.

For the variable, each collected name becomes a pair of the variable's name and the value. LANGUAGE still goes first, followed by LC_ALL, LC_MESSAGES and LANG, and null values are still skipped. Duplicates remain in the list, so the same bad value in LC_ALL and LANG gives two lines. I think that is right, since the user has two variables to correct. The output goes to stderr, which keeps standard output free for whatever the program writes there.

Tests should pin down that the returned list is the same with malformed entries present: "fr_:de" in LANGUAGE alone gives only "de", and "UTF-8" in LANG alone gives an empty list. Capturing standard error, they should also check that the message names the right variable, that "fr_CA_FR" is reported as having a second region, and that the existing input with "fr_CA::C:ja", "C", "de_DE.UTF-8" and "pt_BR" prints nothing.

@@ -1,14 +1,17 @@
 /*
  * Turns the locale variables of the environment into an ordered list of canonical identifiers. The
  * values are gathered as raw names, LANGUAGE split at its colons and put first, and each name is
- * then parsed into language, script and region. Names that do not parse are dropped, so the result
- * can be empty and the caller needs its own fallback.
+ * then parsed into language, script and region. Names that do not parse are dropped, with a line on
+ * stderr that gives the variable and the reason, so the result can be empty and the caller needs its
+ * own fallback.
  */
 #include "Linux/Locale/PreferredLanguages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace qvl::platform
 {
@@ -74,31 +77,56 @@
     return { std::getenv ("LANGUAGE"), std::getenv ("LC_ALL"), std::getenv ("LC_MESSAGES"), std::getenv ("LANG") };
 }
 
-std::string canonicalLocaleIdentifier (const std::string& posixName)
+namespace
+{
+// The canonical form of one name, or empty if it has none. In that case problem receives the reason,
+// except for "", "C" and "POSIX", which ask for no language and are not mistakes.
+std::string parseLocaleName (const std::string& posixName, std::string& problem)
 {
     // Encoding and modifier are cut off first; without either, find_first_of gives npos and the
     // whole name stays.
     auto name = posixName.substr (0, posixName.find_first_of (".@"));
+    if (name.empty() && ! posixName.empty())
+        problem = "no language before the encoding or modifier";
     if (name.empty() || name == "C" || name == "POSIX")
         return {};
 
     const auto parts = splitParts (name);
     const auto language = lower (parts[0]);
     if (language.size() < 2 || language.size() > 3 || ! allOf (language, isalpha))
+    {
+        problem = "\"" + parts[0] + "\" is not a language code of two or three letters";
         return {};
+    }
 
     std::string script, region;
     for (size_t i = 1; i < parts.size(); ++i)
     {
         const auto& p = parts[i];
+        const bool isScript = p.size() == 4 && allOf (p, isalpha);
+        const bool isRegion = (p.size() == 2 && allOf (p, isalpha)) || (p.size() == 3 && allOf (p, isdigit));
         // A script counts only before the region, and a second script or region falls through to
         // the rejection below.
-        if (p.size() == 4 && allOf (p, isalpha) && script.empty() && region.empty())
+        if (isScript && script.empty() && region.empty())
+        {
             script = upper (p.substr (0, 1)) + lower (p.substr (1));
-        else if (((p.size() == 2 && allOf (p, isalpha)) || (p.size() == 3 && allOf (p, isdigit))) && region.empty())
+        }
+        else if (isRegion && region.empty())
+        {
             region = upper (p);
+        }
         else
+        {
+            if (p.empty())
+                problem = "a separator has no script or region after it";
+            else if (isRegion)
+                problem = "\"" + p + "\" is a second region";
+            else if (isScript)
+                problem = "script \"" + p + "\" is repeated or follows the region";
+            else
+                problem = "\"" + p + "\" is neither a script nor a region";
             return {};
+        }
     }
 
     // The region is already in upper case here, as the lookup requires: "zh_tw" becomes
@@ -113,31 +141,46 @@
         id += "_" + region;
     return id;
 }
+} // namespace
+
+std::string canonicalLocaleIdentifier (const std::string& posixName)
+{
+    std::string problem;
+    return parseLocaleName (posixName, problem);
+}
 
 std::vector<std::string> preferredLanguages (const LocaleEnvironment& env)
 {
-    std::vector<std::string> names;
+    // Each value goes with the variable it came from, for the message about a malformed name.
+    std::vector<std::pair<const char*, std::string>> names;
     if (env.language != nullptr)
     {
         const std::string list = env.language;
         // For "de:fr" the rounds take 0 to 2 and 3 to 5, then start is 6 and the loop ends. Empty
-        // elements are passed on and dropped by the canonical form.
+        // elements are passed on and dropped silently by the parser.
         for (size_t start = 0; start <= list.size();)
         {
             const auto end = std::min (list.find (':', start), list.size());
-            names.push_back (list.substr (start, end - start));
+            names.emplace_back ("LANGUAGE", list.substr (start, end - start));
             start = end + 1;
         }
     }
     // Duplicates are kept, which is harmless to a search for the first match.
-    for (const char* single : { env.lcAll, env.lcMessages, env.lang })
-        if (single != nullptr)
-            names.emplace_back (single);
+    for (const auto& [variable, value] : { std::pair { "LC_ALL", env.lcAll },
+                                           std::pair { "LC_MESSAGES", env.lcMessages },
+                                           std::pair { "LANG", env.lang } })
+        if (value != nullptr)
+            names.emplace_back (variable, value);
 
     std::vector<std::string> result;
-    for (const auto& n : names)
-        if (auto id = canonicalLocaleIdentifier (n); ! id.empty())
+    for (const auto& [variable, name] : names)
+    {
+        std::string problem;
+        if (auto id = parseLocaleName (name, problem); ! id.empty())
             result.push_back (std::move (id));
+        else if (! problem.empty())
+            std::fprintf (stderr, "Ignoring \"%s\" in %s: %s\n", name.c_str(), variable, problem.c_str());
+    }
     return result;
 }
 } // namespace qvl::platform
